When the user asks the program to stop while a positioned read from a disk or drive opened as a device is waiting on the medium, the cancelled read comes back as an ordinary read failure. Report it as a stopped read, as `ReadBlockAt` promises, so that good sectors are not taken for bad ones. Genuine read errors must still be reported as failures.

`ReadDeviceBlockAt` hands back whatever `ReadAt` returns, and that comes straight from `io_.Read`. `SectorIo` knows only a byte count or -1, so a read that the system cancelled looks the same as one that the medium failed. The contract of `ReadBlockAt` has a separate answer, `kReadStopped`, for a read cut short by a stop request, because such a read tells nothing about the bytes. The platform backend returns the result of `ReadDeviceBlockAt` directly, so the distinction has to be made here. Otherwise a caller that keeps track of bad sectors would probably record a good one as failed.

The system already gives the reason: a cancelled read leaves `ERROR_OPERATION_ABORTED` as the last error. I check that code together with `StopRequested()`, because a driver can abort a request for reasons of its own, and that remains a failure. Checking `StopRequested()` alone would be wrong too, since a real medium error can arrive just after the user presses Ctrl-C. I prefer this to teaching `SectorIo` a third result, because it is plain code that knows nothing of the system's errors. The check relies on nothing overwriting the last error between the failed read and the return of `ReadAt`, which is probably so, as `SectorIo` only copies bytes around the device calls.

The new answer belongs to positioned reads alone. `ReadBlock` has no stopped result in its contract, so I put the check in a separate `DeviceFile` method and leave `ReadAt` as it is. When `ReadAt` returns a positive short count, the bytes it counts are good, so I pass that count on unchanged.

Take a read of 65536 bytes at position 1048576 that is cancelled after Ctrl-C. Today the caller gets -1; with the check it gets `kReadStopped`, which is -3. If the same read fails with `ERROR_CRC`, the result is -1 both before and after, even when a stop is pending. A test should pin down both cases, and also an aborted read without a stop request, which stays -1.

@@ -64,6 +64,19 @@
 
   int ReadAt(std::int64_t position, void* buffer, int count) {
     return io_.Read(position, buffer, count);
+  }
+
+  // As ReadAt, but answers kReadStopped when a stop request cancelled the
+  // read: the medium did not fail then. A read that the system aborted for
+  // another reason, or that failed on its own while a stop was pending,
+  // stays a failure.
+  int ReadAtUnlessStopped(std::int64_t position, void* buffer, int count) {
+    int done = ReadAt(position, buffer, count);
+    if (done < 0 && GetLastError() == ERROR_OPERATION_ABORTED &&
+        StopRequested()) {
+      return kReadStopped;
+    }
+    return done;
   }
 
   // A write that fails where the device ends has no error of the system's
@@ -146,9 +159,11 @@
   return done;
 }
 
+// Of the reads, only this one tells a stop from a failure, as ReadBlockAt
+// does and ReadBlock does not.
 int ReadDeviceBlockAt(FileHandle file, void* buffer, int count,
                       std::int64_t position) {
-  return Find(file)->ReadAt(position, buffer, count);
+  return Find(file)->ReadAtUnlessStopped(position, buffer, count);
 }
 
 int WriteDeviceBlockAt(FileHandle file, const void* buffer, int count,
